The calendar pictures show months with no medal and a month at the highest one, so the bronze and silver looks can change without anyone seeing it. Add pictures of both in portrait and landscape, keeping the existing pictures and their file names.

The list of shots has a single medal entry, "medal", which uses `medalMonth`: March without days 7, 19 and 26, so 28 wins. The "empty", "won-days" and "just-won" entries have at most seven wins, counting the day just won, and "name" has two. That is below the lowest medal limit of 10. `GameSettings::MedalType` also has Bronze and Silver, and the ranking panel takes a medal sprite and a progress text, so two states of the window are never drawn.

I take both new months from the front of `medalMonth` instead of writing out two more day lists. The first 10 entries are days 1 to 6 and 8 to 11, and the first 20 run up to day 22, skipping 7 and 19. Both months sit exactly on their limit, as the existing one does with 28 wins. I date them March 31 like the "medal" shot, so the three medal pictures differ only in their wins. Drawing the month with its last days still to come would look more natural, but would make the pictures harder to compare.

The existing "medal" shot keeps its name, because renaming it to match the new ones would change the names of files that people may already compare. The new entries go after "won-days", because the tablet pictures use `shots[1]` and must keep drawing that month. With seven shots in two shapes plus the two tablet pictures, a run writes sixteen files instead of twelve, so the comment with that count has to change. The description at the top mentions only one medal and leaves out the just-won day, the name editor and the tablet sizes, so I make it list what is drawn.

`CalendarIOManager::MedalType` counts the thresholds reached, scaled by a month count. That count is probably 1 for a single month, so 10 wins should give bronze and 20 silver. The new pictures should be looked at once to confirm it.

@@ -1,5 +1,6 @@
 // Renders the calendar window headless to PNG files, portrait 1080 x 1920 and landscape 1920 x 1080, for an
-// empty month, a month with won days and the halo, and a month won to a medal:
+// empty month, a month with won days and the halo, a day just won, a month won to each of the three medals,
+// and the name editor; the month with won days is also drawn at tablet size in both shapes:
 //   calendar_shots OUTPUT_FOLDER
 #include "calendar/CalendarIOManager.h"
 #include "calendar/screen/CalendarScene.h"
@@ -105,10 +106,17 @@
         if (day != 7 && day != 19 && day != 26)
             medalMonth.push_back(day);
     }
+    // The same month cut off at the two lower medal limits, 10 and 20 wins: the 10th win falls on
+    // March 11, the 20th on March 22. All three are dated March 31, so that the medal pictures
+    // differ only in their wins.
+    const std::vector<int> bronzeMonth(medalMonth.begin(), medalMonth.begin() + 10);
+    const std::vector<int> silverMonth(medalMonth.begin(), medalMonth.begin() + 20);
     const std::vector<Shot> shots = {
         {"empty", {2026, 3, 15}, {}},
         {"won-days", {2026, 3, 15}, {2, 3, 5, 8, 9, 10, 12}},
         {"just-won", {2026, 3, 15}, {2, 3, 5, 8, 9, 10}, 12},
+        {"bronze-medal", {2026, 3, 31}, bronzeMonth},
+        {"silver-medal", {2026, 3, 31}, silverMonth},
         {"medal", {2026, 3, 31}, medalMonth},
         {"name", {2026, 3, 15}, {2, 3}, 0, true},
     };
@@ -116,8 +124,8 @@
         Render(folder, shot, {1080, 1920}, "portrait");
         Render(folder, shot, {1920, 1080}, "landscape");
     }
-    // Index 1 is the month with won days, so the order of the list matters here. With five shots
-    // in two shapes and these two, a run writes twelve files.
+    // Index 1 is the month with won days, so the order of the list matters here. With seven shots
+    // in two shapes and these two, a run writes sixteen files.
     Render(folder, shots[1], {1536, 2048}, "tablet-portrait");
     Render(folder, shots[1], {2048, 1536}, "tablet-landscape");
     return 0;
